cli_bench times one build of quorvel-cli per run. To see whether a change made it faster or slower, one has to run the benchmark twice and compare the tables by eye, so any shift in the machine's load between the runs looks like a difference between the builds.

Please add an option `--against OTHER_CLI` that times a second build in the same rounds as the first. It should report per row which build is ahead, with system time, peak memory and whether both write the same bytes, and close with a summary. Without the option, figures and goals should stay as they are.

The benchmark exists to measure quorvel-cli beside a floor program in one run, round after round, so that a change in the machine's load touches every row alike. That protection covers the floor, dd, cp and minify, but not the comparison a maintainer needs most often, which is today's build against an earlier one. The positional arguments name one quorvel-cli and one floor, so two builds can only be compared through two separate runs.

Two runs give two tables of medians and ranges. If the second run happens while the machine is busier, all of its rows are slower, and the reader has to normalise by the floor row in his head. A difference of a few percent gets lost in that, even though it is the size that an ordinary change to the program tends to cause.

The fix that suits the existing design is to let the other build take part in the same rounds. Each row whose command starts with `setup.cli` gets a twin: a copy of the row with `command[0]` replaced by the other program and the rest of the command unchanged, as are the preparation before each run and the choice of one processor. `measure` needs no change, because a twin is an ordinary `Row`.

I considered saving a run's medians to a file and comparing the next run with them. That needs a file format, and it keeps the real weakness, because the two sets of figures still come from different moments. Running both builds together costs more time per run, but each round then yields a pair of times taken close to each other.

That pairing decides how I compare. `seconds` receives one value per round, so index r in a row and index r in its twin belong to the same round. I divide the other build's time by ours for each round and take the median, lowest and highest of those quotients. The quotient is above 1 when the build under test is faster, which matches the direction of the speed column in the tables.

An example shows the gain. Suppose the other build takes 100, 110, 104, 98 and 107 ms, and ours takes 106, 117, 109, 105 and 112 ms in the same rounds. Today these would be two tables with ranges 98 to 110 and 105 to 117, which overlap and settle nothing. The quotients per round are about 0.943, 0.940, 0.954, 0.933 and 0.955, so the new line reads 0.94x with the range 0.93 to 0.96, and the verdict is slower.

The verdict has to be cautious, as many rows are compared and some will lean one way by chance. I call a row faster or slower only when every round agrees on the direction and the median differs by more than 2%. With times of 100, 102 and 99 ms for the other build and 101, 100 and 100 ms for ours, the quotients lie on both sides of 1, so the result is no clear difference. Fewer than three rounds give no verdict at all, since one or two rounds can easily agree by accident. The limit cannot be higher than three, because the part with the empty lines never measures more than three rounds.

Time alone can mislead: a build that writes less, or writes something else, may look faster for that reason. So after each table I run both builds of every pair once more, untimed, and compare what they leave. The output is a file in the single-page, UTF-8 and empty-lines parts and a folder in the others, and `contentOf` already reads a folder as names and bytes. A difference is reported and not treated as an error, because a change to the program may alter its output on purpose.

System time and peak memory are printed as plain figures for both builds and not as quotients. The median system time of a very short run could be zero, and dividing by it would print something meaningless. The absolute values also tell the reader whether a difference matters.

The goals refer to rows by number, such as `rows[2]` or `denseRows[1]`, so the twins must go after all existing rows. The one place this does not protect is the batch goal that uses `inPlace.back()` for the default `-j` row. With twins appended, `back()` would silently be the other build, and the goal would judge the wrong program. I take that row's index before the twins are added. On the folder side, `minifyRow` is fixed before minify and the twins go in, so it stays correct.

The batch also needs care with its source folder. The check of the bytes for the rows in place rewrites the pages, just as the measured runs do, and the folder rows must start from the original ones. If I print and compare the table for the rows in place straight after measuring them, the `restore()` that already precedes `measure(toFolder, ...)` covers the check as well. The order of the printed tables stays the same, and the first one merely appears sooner.

An older build may not know an option that a row passes, such as `--encoding`. That should not end the whole benchmark, so the twins are allowed to fail the way minify is, and a failed twin is reported as not compared. A mistyped path is a different matter, since it would fail every twin and waste a long run. I therefore check before anything is measured that the program exists and can be executed. A bare name is looked up in `PATH`, which agrees with how `timeProgram` finds its command.

Giving the same executable twice should work too, because it shows how much the machine's noise alone can do. In that case a twin's command also starts with `setup.cli`, so the loop that adds twins must be bounded by the number of rows before it starts. The window part times a separate program, so it gets no twins, and the usage comment should say so.

With all parts enabled there are many pairs, so a short summary at the end counts the rows compared, faster, slower and with different bytes, and names the slower and differing ones. The parts receive a const `Setup`, so I let it carry a pointer to the list of results that `main` owns, which leaves their signatures alone. The exit status does not depend on the verdicts, as this is a benchmark and not a test. To check the work, I would run a build against itself and expect identical bytes in each pair, then run without `--against` and expect the same rows and goals as before, and finally pass a path that does not exist and expect exit status 1 at once.

@@ -4,8 +4,14 @@
 // them when it is installed. A benchmark, not a test: it prints figures and judges them against
 // the goals, and is not run by ctest.
 //
-//   cli_bench [--rounds N] [--only page|utf8|batch|small|window|memory] [QUORVEL_CLI [CLI_FLOOR]]
+//   cli_bench [--rounds N] [--only page|utf8|batch|small|window|memory] [--against OTHER_CLI]
+//             [QUORVEL_CLI [CLI_FLOOR]]
 //   cli_bench --write-inputs DIR     (only writes the inputs, for timing by hand)
+//
+// --against times another build of quorvel-cli in the same rounds: every row of quorvel-cli
+// gets a twin run by that build, and after each table the two stand side by side, with whether
+// they wrote the same bytes. A build set against itself shows how far the machine's noise
+// goes. The window's part times another program and has no twins.
 #include "benchfiles.h"
 #include "engine/textencoding.h"
 #include "htmlcorpus.h"
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <stdexcept>
@@ -43,6 +50,10 @@
 constexpr std::size_t kUtf8PageSourceBytes = 21'000'000; // about 26 MB once in UTF-8
 constexpr std::size_t kSmallPages = 20'000;
 constexpr std::size_t kSmallPageBytes = 2048;
+// Against another build, a row is called faster or slower only after this many rounds and when
+// the median differs by more than this share.
+constexpr std::size_t kRoundsToCompare = 3;
+constexpr double kNoticeableChange = 0.02;
 
 int usableProcessors()
 {
@@ -66,9 +77,12 @@
     std::vector<std::string> command;
     std::function<void()> prepare; // before each run, not timed
     bool oneProcessor;
-    /// Another tool may refuse some input (minify stops at scripts it cannot parse): its
-    /// failure is shown beside its time instead of ending the benchmark.
+    /// Another tool may refuse some input (minify stops at scripts it cannot parse), and
+    /// another build some option: its failure is shown beside its time instead of ending the
+    /// benchmark.
     bool mayFail = false;
+    /// For a row of the other build (--against): the row of the build under test it repeats.
+    std::optional<std::size_t> twinOf;
     int exitStatus = 0;
     std::vector<double> seconds;
     std::vector<double> systemSeconds;
@@ -212,9 +226,43 @@
     return files;
 }
 
+// One row of the build under test beside its twin of the other build (--against). The speeds
+// are the other's time over ours, so above 1 the build under test is the faster one.
+struct Comparison
+{
+    std::string label;
+    double speed = 0; // the median of the rounds' own quotients
+    double lowest = 0;
+    double highest = 0;
+    std::size_t rounds = 0;
+    bool sameBytes = false;
+
+    // Rounds that disagree about which build is ahead show the machine's noise, not a
+    // difference between the builds.
+    bool faster() const
+    {
+        return rounds >= kRoundsToCompare && lowest > 1 && speed > 1 + kNoticeableChange;
+    }
+    bool slower() const
+    {
+        return rounds >= kRoundsToCompare && highest < 1 && speed < 1 - kNoticeableChange;
+    }
+
+    const char *verdict() const
+    {
+        if (rounds < kRoundsToCompare)
+            return "too few rounds to tell";
+        if (faster())
+            return "faster";
+        return slower() ? "SLOWER" : "no clear difference";
+    }
+};
+
 struct Setup
 {
     std::string cli;
+    std::string otherCli; // the build given with --against; empty without it
+    std::vector<Comparison> *comparisons = nullptr; // gathered here for the summary at the end
     std::string floor;
     std::string minify;
     std::string settings;
@@ -227,6 +275,109 @@
 {
     arguments.insert(arguments.begin(), {setup.cli, "-q", "--settings", setup.settings});
     return arguments;
+}
+
+// Gives each row of the build under test a twin run by the other build. The twins go to the
+// end, so that the rows the goals name by number stay where they are.
+void addOtherBuild(const Setup &setup, std::vector<Row> &rows)
+{
+    if (setup.otherCli.empty())
+        return;
+    // Counted first: set against itself, the build's twins would get twins of their own.
+    const std::size_t count = rows.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (rows[k].command[0] != setup.cli)
+            continue;
+        Row twin = rows[k];
+        twin.label = "other: " + twin.label;
+        twin.command[0] = setup.otherCli;
+        twin.mayFail = true;
+        twin.twinOf = k;
+        rows.push_back(std::move(twin));
+    }
+}
+
+// What one more run of `row` leaves at `output`, a file or a folder: each file's name and
+// bytes. Nothing when a row that may fail does; its exit status tells.
+std::vector<std::pair<std::string, std::string>> resultOf(Row &row, const fs::path &output)
+{
+    row.prepare();
+    row.exitStatus = testsupport::timeProgram(row.command, row.oneProcessor).exitStatus;
+    if (row.exitStatus != 0) {
+        if (!row.mayFail) {
+            throw std::runtime_error(row.command[0] + " failed with status " +
+                                     std::to_string(row.exitStatus));
+        }
+        return {};
+    }
+    if (fs::is_directory(output))
+        return contentOf(output);
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(output.filename().string(), bench::readOrThrow(output.string()));
+    return files;
+}
+
+// Prints each measured row of the build under test beside its twin. The times are compared
+// round by round, as the two runs of one round met about the same load. `output` is where the
+// rows leave their results: both builds run once more, untimed, to compare the bytes.
+void compareBuilds(const Setup &setup, const std::string &part, std::vector<Row> &rows,
+                   const fs::path &output)
+{
+    if (setup.otherCli.empty())
+        return;
+    std::printf("  beside %s (above 1.00x the build under test is faster):\n",
+                setup.otherCli.c_str());
+    for (Row &other : rows) {
+        if (!other.twinOf)
+            continue;
+        Row &mine = rows[*other.twinOf];
+        Comparison found;
+        if (other.exitStatus == 0) {
+            const auto otherResult = resultOf(other, output);
+            found.sameBytes = resultOf(mine, output) == otherResult;
+        }
+        if (other.exitStatus != 0) {
+            std::printf("    %-44s not compared: the other build failed, exit status %d\n",
+                        mine.label.c_str(), other.exitStatus);
+            continue;
+        }
+        std::vector<double> speeds;
+        for (std::size_t round = 0; round < mine.seconds.size(); ++round)
+            speeds.push_back(other.seconds[round] / mine.seconds[round]);
+        const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+        found.label = part + ": " + mine.label;
+        found.speed = Row::medianOf(speeds);
+        found.lowest = *low;
+        found.highest = *high;
+        found.rounds = speeds.size();
+        std::printf("    %-44s %5.2fx (%.2f-%.2f) %s; system %.1f ms, other %.1f ms; "
+                    "peak %.1f MB, other %.1f MB; %s\n",
+                    mine.label.c_str(), found.speed, found.lowest, found.highest,
+                    found.verdict(), mine.systemMedian() * 1e3, other.systemMedian() * 1e3,
+                    mine.peakKiB / 1024.0, other.peakKiB / 1024.0,
+                    found.sameBytes ? "the same bytes" : "DIFFERENT BYTES!");
+        setup.comparisons->push_back(std::move(found));
+    }
+}
+
+// The comparisons of all parts in a few lines: how many, and which rows need a look.
+void summarizeBuilds(const Setup &setup)
+{
+    const std::vector<Comparison> &all = *setup.comparisons;
+    const auto faster =
+        std::count_if(all.begin(), all.end(), [](const Comparison &c) { return c.faster(); });
+    const auto slower =
+        std::count_if(all.begin(), all.end(), [](const Comparison &c) { return c.slower(); });
+    const auto different =
+        std::count_if(all.begin(), all.end(), [](const Comparison &c) { return !c.sameBytes; });
+    std::printf("\nBeside %s: %zu rows compared, %td faster, %td slower, %td with different "
+                "bytes\n",
+                setup.otherCli.c_str(), all.size(), faster, slower, different);
+    for (const Comparison &c : all) {
+        if (c.slower() || !c.sameBytes)
+            std::printf("  %s: %.2fx, %s%s\n", c.label.c_str(), c.speed, c.verdict(),
+                        c.sameBytes ? "" : ", DIFFERENT BYTES!");
+    }
 }
 
 void singlePage(const Setup &setup, const testsupport::ScratchFolder &folder)
@@ -255,11 +406,13 @@
         rows.push_back({"minify", {setup.minify, "--type", "html", "-o", out, page}});
         rows.back().mayFail = true;
     }
+    addOtherBuild(setup, rows);
     measure(rows, setup.rounds);
     char title[160];
     std::snprintf(title, sizeof title, "The %.1f MB page, file to file, median of %d:",
                   static_cast<double>(pageBytes.size()) / 1e6, setup.rounds);
     print(title, rows, pageBytes.size());
+    compareBuilds(setup, "page", rows, out);
 
     std::vector<Row> denseRows = {
         {"floor", {setup.floor, "-o", out, dense}},
@@ -267,8 +420,10 @@
         {"the same bytes as short lines, one processor", ours(setup, {"-o", out, shortLines}),
          [] {}, true},
     };
+    addOtherBuild(setup, denseRows);
     measure(denseRows, setup.rounds);
     print("The 5 MB single line (100,000 tags), file to file:", denseRows, denseSize);
+    compareBuilds(setup, "single line", denseRows, out);
 
     const double floorTime = rows[0].median();
     judge("20 MB page at >= 0.8x the non-durable floor", floorTime / rows[2].median(), 0.8, "x");
@@ -315,11 +470,13 @@
          {setup.floor, "--copy", "--durable", "-o", out, page},
          noOutput},
     };
+    addOtherBuild(setup, rows);
     measure(rows, setup.rounds);
     char title[160];
     std::snprintf(title, sizeof title, "The %.1f MB UTF-8 page, file to file, %d processors:",
                   static_cast<double>(bytes.size()) / 1e6, setup.processors);
     print(title, rows, bytes.size());
+    compareBuilds(setup, "UTF-8 page", rows, out);
     judge("UTF-8 page, auto: >= 0.9x dd conv=fdatasync", rows[0].median() / rows[1].median(), 0.9,
           "x");
 
@@ -416,16 +573,21 @@
                             clearOutput});
         toFolder.back().mayFail = true;
     }
+    const std::size_t inPlaceDefaultRow = inPlace.size() - 1; // the twins come after it
+    addOtherBuild(setup, inPlace);
+    addOtherBuild(setup, toFolder);
 
     measure(inPlace, setup.rounds);
-    restore(); // the rows in place leave their results in the source folder
-    measure(toFolder, setup.rounds);
     char title[160];
     std::snprintf(title, sizeof title,
                   "%zu pages of 10 KB (%.1f MB) in place, durable saves, %d processors:",
                   kBatchFiles, static_cast<double>(totalBytes) / 1e6, setup.processors);
     print(title, inPlace, totalBytes);
+    compareBuilds(setup, "batch in place", inPlace, source);
+    restore(); // the rows in place leave their results in the source folder
+    measure(toFolder, setup.rounds);
     print("The same pages written to another folder (-o DIR/):", toFolder, totalBytes);
+    compareBuilds(setup, "batch to a folder", toFolder, output);
 
     // Every -j gives the same bytes, in place and in the output folder.
     std::vector<std::pair<std::string, std::string>> first;
@@ -460,7 +622,7 @@
     judge("to another folder, default -j, durable: >= 1.3x minify",
           minifyTime / toFolder[minifyRow - 1].median(), 1.3, "x");
     judge("in place, default -j: >= 1.2x minify to another folder",
-          minifyTime / inPlace.back().median(), 1.2, "x");
+          minifyTime / inPlace[inPlaceDefaultRow].median(), 1.2, "x");
 }
 
 // Many small pages to another folder: the cost per file, in system time above all, beside
@@ -494,6 +656,7 @@
          clearOutput},
         {"quorvel-cli -r -o DIR/", ours(setup, {"-r", "-o", dst + "/", src}), clearOutput},
     };
+    addOtherBuild(setup, rows);
     measure(rows, setup.rounds);
     char title[160];
     std::snprintf(title, sizeof title,
@@ -502,6 +665,7 @@
     print(title, rows, totalBytes);
     for (const Row &row : rows)
         std::printf("  %-46s %8.2f s system time\n", row.label.c_str(), row.systemMedian());
+    compareBuilds(setup, "small pages", rows, output);
     judge("small pages: system time <= 3x that of cp -r",
           rows[2].systemMedian() / rows[0].systemMedian(), 3.0, "x", false);
     judge("small pages: wall time <= that of cp -r then sync -f",
@@ -549,8 +713,10 @@
         {"floor", {setup.floor, "-o", out, input}},
         {"quorvel-cli", ours(setup, {"-o", out, input})},
     };
+    addOtherBuild(setup, rows);
     measure(rows, std::min(setup.rounds, 3));
     print("10 million empty lines (10 MB), peak memory:", rows, kEmptyLines);
+    compareBuilds(setup, "empty lines", rows, out);
     const double peakMB = static_cast<double>(rows[1].peakKiB) / 1024.0;
     const double boundMB = (2.0 * kEmptyLines + 16.0 * kEmptyLines) / (1024.0 * 1024.0);
     judge("peak memory <= 400 MB", peakMB, 400, " MB", false);
@@ -575,6 +741,8 @@
             return 0;
         } else if (argument == "--only" && i + 1 < argc) {
             setup.only = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            setup.otherCli = argv[++i];
         } else if (argument == "--write-inputs" && i + 1 < argc) {
             writeInputs(argv[++i]);
             return 0;
@@ -589,6 +757,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is known, into a file too
     setup.minify = findOnPath("minify");
     setup.processors = usableProcessors();
+    std::vector<Comparison> comparisons;
+    setup.comparisons = &comparisons;
+    if (!setup.otherCli.empty()) {
+        // Checked before the long run: the other build's rows may fail, so a mistyped path
+        // would only show in the tables.
+        const bool bareName = setup.otherCli.find('/') == std::string::npos;
+        const std::string found = bareName ? findOnPath(setup.otherCli) : setup.otherCli;
+        if (access(found.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cli_bench: --against %s: not a program that can be run\n",
+                         setup.otherCli.c_str());
+            return 1;
+        }
+    }
     try {
         testsupport::ScratchFolder folder;
         setup.settings = folder.file("bench.ini");
@@ -610,6 +791,8 @@
             windowRun(setup, folder);
         if (setup.only.empty() || setup.only == "memory")
             emptyLines(setup, folder);
+        if (!setup.otherCli.empty())
+            summarizeBuilds(setup);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cli_bench: %s\n", error.what());
         return 1;
